Several Windows music tests judge a play by the wrong stretch of output. When a file is expected to be refused, the main loop can end at its first update if the stream has already run for a quarter of a second, so a stray end notice would go unseen. The start position used to search the recording is also read only after the play call returns, and can lie past the first frame of music. Measure both from the play itself, check that refused files stay silent, and cover text files named as WAV or MP3.

The main loop in these tests is ended by OnUpdate. It calls Quit when the number of notices has reached program.wanted and the stream is more than kRate / 4 frames past program.noticeFrame. That distance gives a surplus notice a quarter of a second of output in which to arrive, and it only works if noticeFrame describes a recent moment.

For a play that should produce no notice, wanted is 0 and noticeFrame still has its initial value of 0. The first half of the condition is then true from the start, and the second half compares the age of the whole stream with 11025 frames. Suppose the stream has mixed 20000 frames when PlayAndRun is called with a notice count of 0. The first OnUpdate sees 0 >= 0 and 20000 > 11025, so it quits immediately. If the player wrongly posted an end notice a moment later, program.notices would still be empty and the test would pass.

The case without the resampler is weaker still. The file is opened on the track's worker, so the player finds out that it cannot play it some time after PlayMusic has returned. The present test waits for Current() to become 0 after MainLoop has ended, and then checks that there are no notices. Notices are posted to the window's message queue, so one posted during that wait would probably never reach OnMessage, because the main loop is no longer running.

The other timing error is in the value PlayAndRun returns. It reads MixedFrames() after PlayMusic has returned, and the tests use that number as the first frame to search from. The audio thread does not wait for the main thread, so the music may already have begun by then. If the stream stands at 4096 before the call, the music starts at 5120 and the counter reads 6144 afterwards, the search starts 1024 frames too late. The sawtooth repeats every 100 frames, so the search then matches 1100 frames into the first pass, and from there a single play and a looping one alike agree with the file for only 12130 frames. Either way a correct player fails the test.

Both faults have the same cause, which is that the run is not measured from the play. I therefore read the returned position before PlayMusic, where no frame of this play can precede it. An earlier start is harmless for the search, since what lies between that position and the music is silence, and the sawtooth is never zero.

The quiet time needs its own starting point, so I add quietFrom to Program. PlayAndRun sets it right after PlayMusic returns, and OnMessage moves it along with noticeFrame at each successful notice. I take it after the call on purpose: if PlayMusic itself were slow, a starting point before it would use up part of the quarter second before the loop had handled any message. With the example above, a refused play that returns at frame 20000 and leaves no file open now keeps the loop running until the stream is past 31025.

I considered simply assigning noticeFrame in PlayAndRun. That would fix the first fault, but the field would then hold a frame at which no notice came, and its comment says it belongs to the last notice. Keeping the two apart leaves noticeFrame with one meaning for any check that compares it with the recording.

For files refused on the worker, the quiet time must not start before the refusal. A flag, untilClosed, makes OnUpdate push quietFrom forward for as long as plat::music::Current() is not 0. The player's calls belong to the main thread, and the update procedure runs inside the main loop, so asking there is fine. If the last update that sees the device open is at frame 26000, the loop goes on until the stream is past 37025, and messages are handled throughout.

An alternative would be to keep the separate wait and then enter MainLoop a second time. That depends on how the engine behaves when its loop is started again after Quit, which would have to be checked first. Extending the one loop needs no such assumption. The limit of 20 s of output still applies, so a device that never closes ends the run and then fails the check on Current().

What a refused play should look like is the same for each such file, so I put it in one fixture method, ExpectRefused. It first lets the stream grow older than the quiet time, which is exactly the situation in which the present condition quits at once. After the run it checks that no device is open, that the stream has moved more than kQuietFrames past the play, that no notice came and that the output device is still open. It then checks that the recording has content and that all of it is silent.

The check on the stream position is the one that pins the fix. With the old starting point the loop would end on its first update, with the stream hardly past the play, and that check would fail. Without it, a later mistake in the loop condition could make the absence of notices meaningless again, and nobody would see it.

The MIDI test gains from this as well. Its comment says that the program hears nothing, but the test never looks at the recording. With ExpectRefused it does, and it keeps its checks on the device, the notices and the output. The resampler test keeps its meaning too: the wait for the device to close moves into the loop, and Current() is then required to be 0.

MIDI is refused by Open itself, and the slow file depends on how the program was built. The player's contract also covers files that its decoders turn out not to take: they play nothing, report no end, and their device closes. I add that case with plain text named text.wav and text.mp3, played once and looping. I stay away from a WAV with a valid header and no samples, because it might count as an empty track that ends at once and so properly reports its end.

For the ordinary single play, the promise that no notice follows the first also rests on the quiet time, so I add a check that the stream really went past it. I leave it out for looping music. There each new notice moves quietFrom, and the interval between passes is only 2205 frames longer than the quiet time, so such a check would say little. The loop keeps counting from the latest notice, as it does now, and I word its comment accordingly.

@@ -28,6 +28,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kMusicFrames = 13230;  // 0.3 s
+// How long the main loop goes on after the last thing a test waits for, so
+// that a notice too many still arrives: a quarter of a second of output.
+constexpr uint64_t kQuietFrames = kRate / 4;
 
 // A sawtooth that is never zero, so the silence between plays shows.
 std::vector<int16_t> MusicSamples() {
@@ -62,7 +65,11 @@
   IEng* eng = nullptr;
   std::vector<int32_t> notices;  // lParam of each end notice
   size_t wanted = 0;             // the loop ends after this many notices
+  bool untilClosed = false;      // and, when set, after the player's device closed
   uint64_t noticeFrame = 0;      // stream frames mixed at the last notice
+  // Stream frames mixed when the quiet time began: at the play, and again at
+  // each notice and (untilClosed) each update that finds a device open.
+  uint64_t quietFrom = 0;
   uint64_t giveUp = 0;
 };
 Program program;
@@ -71,14 +78,17 @@
   if (msg != MM_MCINOTIFY || wParam != MCI_NOTIFY_SUCCESSFUL) return;
   program.notices.push_back(lParam);
   program.noticeFrame = plat::snd::MixedFrames();
-}
-
-// Ends the main loop a quarter of a second of output after the wanted notice,
-// so a notice too many would still arrive.
+  program.quietFrom = program.noticeFrame;
+}
+
+// Ends the main loop once the wanted notices came and the quiet time passed
+// since the latest of them; with none wanted, since the play, or since the
+// player's device closed when the test waits for that.
 void OnUpdate() {
   uint64_t now = plat::snd::MixedFrames();
-  if ((program.notices.size() >= program.wanted && now > program.noticeFrame + kRate / 4) || now > program.giveUp)
-    program.eng->Quit();
+  if (program.untilClosed && plat::music::Current() != 0) program.quietFrom = now;
+  bool done = program.notices.size() >= program.wanted && now > program.quietFrom + kQuietFrames;
+  if (done || now > program.giveUp) program.eng->Quit();
 }
 
 class WinMusic : public ::testing::Test {
@@ -95,14 +105,32 @@
     testing_support::WriteFile("tone.wav", MonoWav(MusicSamples(), kRate));
   }
   // Plays `name` and runs the main loop until `notices` end notices came or
-  // 20 s of output passed; returns the frames mixed when the call returned.
+  // 20 s of output passed; returns the frames mixed just before the call, as
+  // the music may be in the stream already when the call returns.
   uint64_t PlayAndRun(const std::string& name, bool loop, size_t notices) {
+    uint64_t at = plat::snd::MixedFrames();
     program.wanted = notices;
-    program.giveUp = plat::snd::MixedFrames() + 20 * kRate;
+    program.giveUp = at + 20 * kRate;
     h_->snd->PlayMusic(name.c_str(), loop);
-    uint64_t at = plat::snd::MixedFrames();
+    program.quietFrom = plat::snd::MixedFrames();
     h_->eng->MainLoop(60);
     return at;
+  }
+  // Plays `name`, a file the player cannot play, and checks that nothing
+  // comes of it: no device left open, no notice within the quiet time after
+  // it closed, no sound, and the output device still open. Ends the engine.
+  void ExpectRefused(const std::string& name, bool loop) {
+    // A stream older than the quiet time: the loop must count from the play.
+    ASSERT_TRUE(music_test::WaitMixed(kQuietFrames + 1));
+    program.untilClosed = true;
+    uint64_t at = PlayAndRun(name, loop, 0);
+    EXPECT_EQ(plat::music::Current(), 0) << "the device of a refused file is still open";
+    EXPECT_GT(plat::snd::MixedFrames(), at + kQuietFrames) << "the loop ended too soon to see a notice";
+    EXPECT_TRUE(program.notices.empty());
+    EXPECT_TRUE(plat::snd::DeviceOpen());
+    std::vector<int16_t> rec = Finish();
+    EXPECT_FALSE(rec.empty());
+    EXPECT_EQ(music_test::FirstSound(rec) * 2, rec.size()) << "sound from a refused file";
   }
   // Stops everything and returns the stream as recorded.
   std::vector<int16_t> Finish() {
@@ -126,6 +154,10 @@
   const uint16_t device = plat::music::Current();
   ASSERT_NE(device, 0);
   EXPECT_EQ(plat::music::IsPlaying(device), loop);
+  if (!loop) {
+    EXPECT_GT(plat::snd::MixedFrames(), program.quietFrom + kQuietFrames)
+        << "the loop ended too soon to see a second notice";
+  }
   std::vector<int16_t> rec = Finish();
 
   if (loop) {
@@ -257,13 +289,9 @@
   EXPECT_NEAR(static_cast<double>(last - first), 2.0 * kMusicFrames, 64.0);
   EXPECT_GE(program.noticeFrame + 2048, static_cast<uint64_t>(first) + 2 * kMusicFrames);
 #else
-  PlayAndRun("slow.wav", false, 0);
   // The file is opened on the track's worker; its device closes once the
   // track found it cannot play it.
-  EXPECT_TRUE(music_test::WaitFor([] { return plat::music::Current() == 0; }));
-  EXPECT_TRUE(program.notices.empty());
-  std::vector<int16_t> rec = Finish();
-  EXPECT_EQ(music_test::FirstSound(rec) * 2, rec.size()) << "sound without a resampler";
+  ExpectRefused("slow.wav", false);
 #endif
 }
 
@@ -273,11 +301,34 @@
 TEST_F(WinMusic, UnplayableFileGivesNoMusicAndNoNotice) {
   std::string mid = testing_support::FixturePath("music/notes.mid");
   ASSERT_EQ(plat::music::Open(mid.c_str()), 0);
-  PlayAndRun(mid, true, 0);
-  EXPECT_EQ(plat::music::Current(), 0);
-  EXPECT_TRUE(program.notices.empty());
-  EXPECT_TRUE(plat::snd::DeviceOpen());
-}
+  ExpectRefused(mid, true);
+}
+
+// A file that only its name calls music: the system's decoders turn it down
+// on the track's worker, after the play call returned. Its device closes by
+// itself, and neither a play once nor a looping one reports an end.
+struct RefusedCase {
+  const char* name;
+  const char* file;
+  bool loop;
+};
+
+class WinMusicRefused : public WinMusic, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(WinMusicRefused, TextNamedAsMusicGivesNoMusicAndNoNotice) {
+  const RefusedCase& c = GetParam();
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "These lines are text and no music.\r\n";
+  testing_support::WriteFile(c.file, text);
+  ExpectRefused(c.file, c.loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(System, WinMusicRefused,
+                         ::testing::Values(RefusedCase{"WavOnce", "text.wav", false},
+                                           RefusedCase{"WavLooping", "text.wav", true},
+                                           RefusedCase{"Mp3Once", "text.mp3", false},
+                                           RefusedCase{"Mp3Looping", "text.mp3", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sound system's lines once the window opened the device: the Ogg
 // Vorbis decoder is the DLL beside the program, or there is none.
